Pictures of 8 bits per pixel are always stored without any PNG row filtering. That suits flat artwork, but pictures whose palette runs in order, such as grey scans and smooth ramps, come out larger than they need to be, because neighbouring indices differ slightly and rarely repeat exactly.

Please make the writer use row filtering for 8-bit pictures wherever that gives a smaller file, and keep the unfiltered form otherwise, so that no picture grows. The decoded pixels and palette must stay the same, and pictures of lower depths should be written as they are now. Longer writing time for 8-bit pictures is acceptable.

Today filterRows puts a 0 in front of each row and copies the row's bytes unchanged, so the compressor always sees the raw palette indices. Deflate gains from repeated byte strings and from a skewed distribution of byte values. A picture with large areas of one index has both, and filter type 0 serves it well. A grey ramp stored as indices has neither, although it is highly regular.

The regularity lies in the differences between neighbours, and the PNG filter types exist to expose it. Types 1 to 4 replace each byte with its difference from a prediction made from the byte to the left, the byte above, or both, with type 4 also using the byte above and to the left. The decoder reverses this from the filter byte alone, so neither the header chunk nor the palette has to change for a filtered picture.

The difficulty with indexed pictures is that an index is a name and not necessarily an amount. If the palette is in arbitrary order, the difference between two indices means nothing, and filtering can turn a compressible row into a worse one. Filtering every 8-bit picture unconditionally would therefore make some files larger. Examining the palette for a smooth order would only be a guess about the compressor's behaviour, so I prefer to measure the result.

The plan is to compress the unfiltered rows exactly as now, then filter the rows adaptively, compress again, and keep the second stream only if it is shorter. libdeflate makes this convenient, because libdeflate_zlib_compress returns 0 when the output does not fit in the space it is given. If I offer packed - 1 bytes, any nonzero result is by definition shorter than the first stream, and a 0 simply means that the first stream stays. The 0 from the first call still has to be treated as a failure, as it is now.

Within the filtered attempt, each row needs its own filter type. I use the usual heuristic: read the differences as signed bytes, add up their magnitudes, and take the type with the smallest sum. Trying whole-picture compressions for each of the five types would cost far more, and it would still not find the best mix of types across rows. The heuristic may choose badly for some rows, but the comparison of the two streams prevents a bad choice from enlarging the file.

Take an 8-bit picture four pixels wide whose top two rows both hold the indices 10, 11, 12, 13. Under the present lines each of these rows becomes 0, 10, 11, 12, 13. Under the new lines the filtered attempt starts with a sum of 46 for type 0 on the top row. Type 1 gives the differences 10, 1, 1, 1 with a sum of 13, and no later type beats that, so the row becomes 1, 10, 1, 1, 1. On the second row type 2 gives a sum of 0, and the row becomes 2, 0, 0, 0, 0. Whether that form ends up in such a tiny file still depends on the compressed lengths.

The opposite case is an 8-bit picture filled with index 0. Type 0 already has a sum of 0 on every row, and a later type must be strictly smaller to replace it, so the filtered rows are identical to the unfiltered ones. The second stream cannot be shorter than the first, it does not fit in packed - 1 bytes, and the file keeps its present bytes.

The row order needs care. The loop reads row height - 1 - y for output row y, so the source is stored bottom row first, and the row above in the picture lies one stride after the current one in memory. The top row has no row above, and PNG defines the missing bytes as 0, as it does for the bytes left of the first pixel. Because the predictions read from the source rows and not from raw, the second call of filterRows can safely overwrite raw, and no second buffer for filtered rows is needed.

I restrict the attempt to 8 bits per pixel. At lower depths one byte packs several pixels, so a byte difference mixes unrelated indices and rarely helps, and the extra pass would mostly be wasted. Those pictures keep a single compression of rows with filter byte 0, as they have now.

The second stream can sit directly behind the first one in file, so I resize file to hold 2 * packed bytes of chunk data. This may be less than the bound already reserved, or more when the picture compresses poorly. If that growth fails, the existing std::bad_alloc handler reports kNoMemory. A shorter stream is then copied to the front, and the two ranges cannot overlap because its length is less than packed. The existing resize to start + 8 + packed trims the rest before closeChunk writes the length and the CRC.

The cost is time. An 8-bit picture is compressed at most twice, and its rows are scanned for each filter type. The scan can abandon a type as soon as its sum reaches the best one so far, which makes the search cheaper on regular rows. Callers would also notice that the bytes of some 8-bit files differ from before, so any comparison of whole files against stored copies would have to be checked, while comparisons of decoded pixels are unaffected.

Tests should decode the output with an independent PNG reader and compare every index, using 8-bit pictures with ramps in both directions, noise, a single row and a single column. A large ramp should show at least one nonzero filter byte and a smaller IDAT than the unfiltered rows give. A picture filled with index 0 should keep filter byte 0 on every row, and so should pictures of 1 and 4 bits. A picture with padding between rows would confirm that the stride, and not the row length, locates the row above.

@@ -6,6 +6,8 @@
 
 #include <libdeflate.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +18,15 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kLevel = 7;
+
+// The filter types that a row can name in its filter byte, by their PNG numbers.
+enum RowFilter : int {
+  kFilterNone = 0,
+  kFilterSub = 1,
+  kFilterUp = 2,
+  kFilterAverage = 3,
+  kFilterPaeth = 4,
+};
 
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -52,27 +63,92 @@
   return start;
 }
 
-// Each row behind a 0 filter byte, top row first.
-void filterRows(const ImageHeader& header, const uint8_t* rows, std::vector<uint8_t>& raw) {
+// What a filter type predicts for a byte from its neighbours; those outside the picture are 0.
+int predicted(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case kFilterSub: return left;
+    case kFilterUp: return up;
+    case kFilterAverage: return (left + up) / 2;
+    case kFilterPaeth: {
+      int byLeft = std::abs(up - upLeft);
+      int byUp = std::abs(left - upLeft);
+      int byUpLeft = std::abs(left + up - 2 * upLeft);
+      if (byLeft <= byUp && byLeft <= byUpLeft) return left;
+      return byUp <= byUpLeft ? up : upLeft;
+    }
+    default: return 0;
+  }
+}
+
+// Writes a row of one-byte pixels behind the filter type whose differences, read as signed
+// bytes, have the smallest sum of magnitudes. The top row has no row above: null.
+void filterRow(const uint8_t* row, const uint8_t* above, std::size_t rowBytes, uint8_t* out) {
+  auto difference = [&](int filter, std::size_t x) {
+    int left = x > 0 ? row[x - 1] : 0;
+    int up = above != nullptr ? above[x] : 0;
+    int upLeft = x > 0 && above != nullptr ? above[x - 1] : 0;
+    return static_cast<uint8_t>(row[x] - predicted(filter, left, up, upLeft));
+  };
+  int best = kFilterNone;
+  uint64_t bestSum = UINT64_MAX;
+  for (int filter = kFilterNone; filter <= kFilterPaeth; ++filter) {
+    uint64_t sum = 0;
+    for (std::size_t x = 0; x < rowBytes && sum < bestSum; ++x) {
+      unsigned d = difference(filter, x);
+      sum += d < 128 ? d : 256 - d;
+    }
+    if (sum < bestSum) {
+      best = filter;
+      bestSum = sum;
+    }
+  }
+  out[0] = static_cast<uint8_t>(best);
+  for (std::size_t x = 0; x < rowBytes; ++x) out[x + 1] = difference(best, x);
+}
+
+// Each row behind its filter byte, top row first: a 0 and the plain bytes, or, if adaptive,
+// the filter type that suits the row. Adaptive filtering is for 8 bits per pixel.
+void filterRows(const ImageHeader& header, const uint8_t* rows, bool adaptive,
+                std::vector<uint8_t>& raw) {
   uint32_t height = header.height();
   std::size_t rowBytes = rowBytesFor(header.width(), header.bitsPerPixel());
   std::size_t stride = rowStride(header);
   raw.resize((rowBytes + 1) * height);
   uint8_t* out = raw.data();
   for (uint32_t y = 0; y < height; ++y, out += rowBytes + 1) {
-    out[0] = 0;
-    std::memcpy(out + 1, rows + std::size_t{height - 1 - y} * stride, rowBytes);
+    const uint8_t* row = rows + std::size_t{height - 1 - y} * stride;
+    if (adaptive) {
+      filterRow(row, y > 0 ? row + stride : nullptr, rowBytes, out);  // stored bottom row first
+    } else {
+      out[0] = kFilterNone;
+      std::memcpy(out + 1, row, rowBytes);
+    }
   }
 }
 
-bool appendImageData(const std::vector<uint8_t>& raw, std::vector<uint8_t>& file) {
+// Packs the plain rows and, at 8 bits per pixel, the filtered rows too, and keeps the shorter.
+bool appendImageData(const ImageHeader& header, const uint8_t* rows, std::vector<uint8_t>& raw,
+                     std::vector<uint8_t>& file) {
   libdeflate_compressor* compressor = threadCompressor();
   if (compressor == nullptr) return false;
   std::size_t start = openChunk(file);
+  filterRows(header, rows, false, raw);
   std::size_t bound = libdeflate_zlib_compress_bound(compressor, raw.size());
   file.resize(file.size() + bound);
   std::size_t packed = libdeflate_zlib_compress(compressor, raw.data(), raw.size(), file.data() + start + 8, bound);
   if (packed == 0) return false;
+  if (header.bitsPerPixel() == 8) {
+    // The second stream goes behind the first, with room only for a shorter one.
+    filterRows(header, rows, true, raw);
+    file.resize(start + 8 + 2 * packed);
+    uint8_t* data = file.data() + start + 8;
+    std::size_t shorter =
+        libdeflate_zlib_compress(compressor, raw.data(), raw.size(), data + packed, packed - 1);
+    if (shorter != 0) {
+      std::memcpy(data, data + packed, shorter);
+      packed = shorter;
+    }
+  }
   file.resize(start + 8 + packed);
   closeChunk(file, start, "IDAT");
   return true;
@@ -102,8 +178,7 @@
     }
     closeChunk(file, start, "PLTE");
 
-    filterRows(header, rows, raw);
-    if (!appendImageData(raw, file)) return failureOf(FailureReason::kNoMemory);
+    if (!appendImageData(header, rows, raw, file)) return failureOf(FailureReason::kNoMemory);
     closeChunk(file, openChunk(file), "IEND");
   } catch (const std::bad_alloc&) {
     return failureOf(FailureReason::kNoMemory);
